The package verification benchmark only ever measures a package with a single large data member, so its figures are dominated by inflating and hashing. What verification costs for each member is invisible, although real module packages may hold thousands of small files and the default limits allow 4096 entries. We want a second verification benchmark that uses a signed gzip package of several thousand small members, compares it with the same `gzip -dc | sha256sum` pipeline in the same run, and reports the time per member. The existing benchmark must keep its name, package contents and counters.

The verification benchmark builds exactly one shape of package: module.json, one generated image at parts/mix/schemas/data.bin, the digest list and its signature. The image is 256 MiB unless KEL_BENCH_PACKAGE_MIB says otherwise. With that much content behind one archive header, the measured time is almost entirely inflating and SHA-256, and whatever verify_package_file does once per member happens only a handful of times.

That per-member work is the part most likely to regress unnoticed. For each member the verifier probably parses a header, starts and finishes a digest, finds the matching line of the list and records a PackageFile. If the lookup in the list became linear, the cost would grow with the square of the member count, yet a list of two lines would never show it. The throughput and x_pipeline counters would stay the same while a package with many files became slow.

The walk benchmark does not close this gap. According to the header comment it walks a plain ustar archive of 4096 members, so it has many members but no gzip layer, no digest list and no signature. The two existing benchmarks therefore each cover one half of the question, and neither covers full verification of many members.

The obstacle is that the preparation is welded to the single-member case. The list expression names data.bin directly, the tar argument list names it again, and the whole sequence sits inside the benchmark function. A second benchmark written the same way would need its own copy of the key generation, signing, packing and allowed-signers steps. That order is delicate, because the list needs finished files and the signature needs a finished list, so I do not want it in two places.

So I turn the existing preparation into a function, build_signed_package, which takes the member names and a callback that writes member i at a given path. It appends one list line per member in a loop and gives the same names to tar, so the list and the archive cannot disagree about paths. The result is a small SignedPackage with the root folder, the gzip path, the list text and the allowed-signers text, which is what the timed code needs.

I considered registering the existing benchmark with a member-count argument instead. That would alter the name under which its results are reported, which breaks comparison with earlier runs. It would also force one function to carry two meanings of size, MiB for one case and members for the other, and to run ssh-keygen comparisons that say nothing about member count. A separate benchmark with a shared builder keeps each one readable.

For the existing benchmark the outcome has to be identical. With the single name parts/mix/schemas/data.bin, the loop runs once and yields a list of two lines, first module.json and then data.bin, exactly as the present expression does. The tar arguments come out as module.json, data.bin, MANIFEST.sha256 and MANIFEST.sha256.sig, in the same order as today. The only difference is that module.json is written before the image rather than after it, which affects neither digest.

The rest of that benchmark, the verifier setup and the timed loop, refers to root, gz, list and signers by name. A structured binding over the built package gives it those same names, so the loop itself needs no change. The module headers already rely on inline variables and std::string_view, so C++17 is a given and the binding introduces no new requirement on the language version.

The member count for the new case has to respect the limits. Limits::max_entries is 4096, and the archive also holds module.json, the list and the signature. With 4000 data members the total is 4003 entries, which fits with some room. I state the relation as a static_assert against the default Limits, so a lower limit later fails at compile time with a clear cause rather than as a rejected package at run time.

The list has its own bound, max_meta_bytes, which is 1048576. A line for parts/mix/schemas/f1000.bin takes 64 digest characters, two spaces, 27 path characters and a newline, which is 94 bytes. Four thousand of those plus the 78-byte line for module.json give 376078 bytes, well below the bound. The numbering runs from f1000 to f4999, so every name has the same length and the names are already in byte order, in the list and in the archive alike.

Member contents stay small on purpose. The size is 700 + i % 64 * 13 bytes, so member 0 has 700 bytes of 'a', member 63 has 1519 bytes of 'l', and member 64 starts again at 700 bytes, this time of 'm'. Such runs compress very well, which keeps the inflating cheap and leaves the per-member work as a larger share of the time. Noise would pull the measurement back towards what the large package already covers.

The reference remains run_gzip_sha256sum, because it reads the same file and is already the yardstick here. On a package this small, starting two processes is a noticeable share of its time, so x_pipeline flatters the verifier more than in the large case. I say so in the comment and set no target for it. The figure to watch is us_per_member, which is the whole verification time, signature check included, divided by 4000.

Failures need the same treatment as before. The builder keeps the ok chain, and the member loop stops as soon as a write fails, so the later tool runs are skipped and the caller reports "could not build the package". In the loop of the new benchmark, a rejected package or a failed pipeline ends the run with an error that carries the verifier's message, so a rejected package never turns into a good-looking number.

There is no unit test to add, since the program is itself a measurement, but running it pins down the useful facts. The existing benchmark should still report its MiB_per_s, x_pipeline and signature counters. The new one should finish without an error and report 4000 members, which also shows that the verifier accepts a package close to the entry limit. The only new header needed is functional, for the std::function parameter of the builder.

@@ -3,6 +3,8 @@
 // one 256 MiB member (KEL_BENCH_PACKAGE_MIB changes it), signed with an Ed25519 key, against the
 // pipeline `gzip -dc pkg | sha256sum` in the same run (target: x_pipeline >= 0.8); beside it, the
 // in-process signature check and one `ssh-keygen -Y verify` of the same list, per call.
+// BM_VerifyManyMemberPackageVsGzipSha256sum: the same verification and pipeline for a package of
+// 4000 small members, where the work per member counts for more than inflating and hashing.
 // BM_WalkPlainArchiveVsTar: walking a plain ustar archive of 4096 members against `tar -tf` on the
 // same file (target: x_tar >= 1).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,24 +94,37 @@
   return seconds_since(start);
 }
 
-// All preparation happens before the timed loop, and its order matters: the list needs the digests
-// of the finished files, the signature needs the finished list, and the archive needs both. A
-// failed step clears ok, which skips the later tool runs and ends in one error.
-void BM_VerifyGzipPackageVsGzipSha256sum(benchmark::State& state) {
-  kel::bench::CardBenchDir dir;
-  const size_t mib = kel::bench::card_bench_mib("KEL_BENCH_PACKAGE_MIB", 256);
+// A gzip package signed with a fresh Ed25519 key, and the texts its signature checks need.
+struct SignedPackage {
+  std::string root;     // the folder the members were packed from
+  std::string gz;       // the package file
+  std::string list;     // the text of MANIFEST.sha256
+  std::string signers;  // the allowed-signers text, also in the scratch file "allowed"
+};
+
+// Builds a package of module.json and the given members, all under parts/mix/schemas/;
+// write_member writes the member with the given index to the path. The order of the steps matters:
+// the list needs the digests of the finished files, the signature needs the finished list, and the
+// archive needs both. A failed step clears ok, which skips the later tool runs and gives false.
+bool build_signed_package(const kel::bench::CardBenchDir& dir, const std::vector<std::string>& members,
+                          const std::function<bool(const std::string& path, size_t index)>& write_member,
+                          SignedPackage& out) {
   const std::string root = dir.file("pkg");
   std::error_code ec;
   std::filesystem::create_directories(root + "/parts/mix/schemas", ec);
-  const std::string big = root + "/parts/mix/schemas/data.bin";
   const std::string manifest =
       "{\"id\":\"org.example.bench\",\"version\":\"1.0.0\",\"sdk\":\">=1.0.0\",\"parts\":[{\"node\":\"mixer\","
       "\"kind\":\"schemas\",\"entry\":\"parts/mix/schemas/\"}]}";
-  bool ok = dir.ok() && kel::bench::card_bench_make_image(big, mib) && bench_write_text(root + "/module.json", manifest);
+  bool ok = dir.ok() && bench_write_text(root + "/module.json", manifest);
   // Each line has the form sha256sum prints: digest, two spaces, path. The paths are relative to
   // the package root and must equal the member names given to tar below.
-  const std::string list = kel::driver::flash::sha256_hex(std::vector<uint8_t>(manifest.begin(), manifest.end())) +
-                           "  module.json\n" + file_digest(big) + "  parts/mix/schemas/data.bin\n";
+  std::string list =
+      kel::driver::flash::sha256_hex(std::vector<uint8_t>(manifest.begin(), manifest.end())) + "  module.json\n";
+  for (size_t i = 0; i < members.size() && ok; ++i) {
+    const std::string path = root + "/" + members[i];
+    ok = write_member(path, i);
+    list += file_digest(path) + "  " + members[i] + "\n";
+  }
   ok = ok && bench_write_text(root + "/MANIFEST.sha256", list);
   ok = ok && kel::bench::card_bench_run_tool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir.file("key")}, {}, {}) >= 0;
   // Signing writes MANIFEST.sha256.sig next to the list. The name after -n becomes part of what is
@@ -116,9 +132,11 @@
   ok = ok && kel::bench::card_bench_run_tool({"ssh-keygen", "-Y", "sign", "-f", dir.file("key"), "-n", "kelvane-module",
                                               root + "/MANIFEST.sha256"}, {}, {}) >= 0;
   const std::string package = dir.file("bench.kelmod.tar");
-  ok = ok && kel::bench::card_bench_run_tool({"tar", "--format=ustar", "-cf", package, "-C", root, "module.json",
-                                              "parts/mix/schemas/data.bin", "MANIFEST.sha256", "MANIFEST.sha256.sig"},
-                                             {}, {}) >= 0;
+  std::vector<std::string> args = {"tar", "--format=ustar", "-cf", package, "-C", root, "module.json"};
+  args.insert(args.end(), members.begin(), members.end());
+  args.push_back("MANIFEST.sha256");
+  args.push_back("MANIFEST.sha256.sig");
+  ok = ok && kel::bench::card_bench_run_tool(args, {}, {}) >= 0;
   // gzip replaces the tar file with one that has .gz appended, which is why the loop uses package
   // + ".gz".
   ok = ok && kel::bench::card_bench_run_tool({"gzip", "-f", package}, {}, {}) >= 0;
@@ -128,11 +146,23 @@
   // the -I option asks for later.
   const std::string signers = "bench " + pub.substr(0, pub.find(' ', pub.find(' ') + 1)) + "\n";
   ok = ok && bench_write_text(dir.file("allowed"), signers);
-  if (!ok) {
+  out = {root, package + ".gz", list, signers};
+  return ok;
+}
+
+// All preparation happens before the timed loop.
+void BM_VerifyGzipPackageVsGzipSha256sum(benchmark::State& state) {
+  kel::bench::CardBenchDir dir;
+  const size_t mib = kel::bench::card_bench_mib("KEL_BENCH_PACKAGE_MIB", 256);
+  const auto write_image = [&](const std::string& path, size_t) {
+    return kel::bench::card_bench_make_image(path, mib);
+  };
+  SignedPackage package;
+  if (!build_signed_package(dir, {"parts/mix/schemas/data.bin"}, write_image, package)) {
     state.SkipWithError("could not build the package");
     return;
   }
-  const std::string gz = package + ".gz";
+  const auto& [root, gz, list, signers] = package;
   const kel::modules::SignatureVerifier verifier = kel::modules::make_ed25519_verifier(signers);
   const std::string sig = bench_read_text(root + "/MANIFEST.sha256.sig");
   double ours_s = 0, pipeline_s = 0, inproc_sig_s = 0, keygen_sig_s = 0;
@@ -174,6 +204,47 @@
 }
 BENCHMARK(BM_VerifyGzipPackageVsGzipSha256sum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The package is small, so starting the two processes is a noticeable share of the pipeline's time;
+// us_per_member is the figure to watch here, and x_pipeline has no target.
+void BM_VerifyManyMemberPackageVsGzipSha256sum(benchmark::State& state) {
+  constexpr size_t kMembers = 4000;
+  // module.json, the list and its signature are entries of the archive too.
+  static_assert(kMembers + 3 <= kel::modules::Limits{}.max_entries);
+  kel::bench::CardBenchDir dir;
+  std::vector<std::string> members;
+  for (size_t i = 0; i < kMembers; ++i) members.push_back("parts/mix/schemas/f" + std::to_string(1000 + i) + ".bin");
+  // Sizes run from 700 to 1519 bytes; runs of one letter keep the inflating cheap.
+  const auto write_small = [](const std::string& path, size_t i) {
+    return bench_write_text(path, std::string(700 + i % 64 * 13, char('a' + i % 26)));
+  };
+  SignedPackage package;
+  if (!build_signed_package(dir, members, write_small, package)) {
+    state.SkipWithError("could not build the package");
+    return;
+  }
+  const kel::modules::SignatureVerifier verifier = kel::modules::make_ed25519_verifier(package.signers);
+  double ours_s = 0, pipeline_s = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    kel::modules::Package out;
+    std::string error;
+    const bool verified = kel::modules::verify_package_file(package.gz, verifier, kel::modules::Limits{}, out, &error);
+    const double s = seconds_since(start);
+    state.SetIterationTime(s);
+    ours_s += s;
+    const double p = run_gzip_sha256sum(package.gz);
+    if (!verified || p < 0) {
+      state.SkipWithError(("verification or the pipeline failed: " + error).c_str());
+      return;
+    }
+    pipeline_s += p;
+  }
+  state.counters["members"] = double(kMembers);
+  state.counters["us_per_member"] = ours_s / double(state.iterations()) / double(kMembers) * 1e6;
+  state.counters["x_pipeline"] = pipeline_s / ours_s;
+}
+BENCHMARK(BM_VerifyManyMemberPackageVsGzipSha256sum)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_WalkPlainArchiveVsTar(benchmark::State& state) {
   kel::bench::CardBenchDir dir;
   const std::string root = dir.file("tree");
